In the sky bridge, both gates, the viaduct, the sea fort and the lighthouse, boxes that lie evenly about a middle spell out both ends by hand, so each half-width is written twice with opposite signs. Their pointed roofs also repeat the same long taper call, giving the middle twice and restating the roof paint, the zero scale and the missing cap. A size changed on one side only would quietly make a tower lopsided. State each such half-width and each roof's middle once. The geometry, paints and order of the pieces must stay exactly as they are.

The pieces in question are built from two recurring shapes. One is a box whose extent runs equally far to both sides of a middle, and the other is a roof that rises from a regular polygon to a point. Both are written out in full wherever they occur, and the repetition makes these functions harder to read and riskier to tune than their simple geometry deserves.

The boxes show it most clearly in `AddSeaGate`. Its plinth is given as `{x - 1.9f, x + 1.9f}` along the front and `{-1.9f, 1.9f}` in depth, so the single number 1.9 appears four times in one call. The shaft, the cornice and the upper storey repeat the pattern with 1.4, 1.65 and 1.1. Nothing ties the four copies together: if someone widens the shaft and misses one copy, the code still compiles and the tower merely stands off its axis.

The roofs have the same weakness in another form. Each one calls `AddTaper` with a `Ring` around some middle, then passes that middle again as the point to scale about, then a scale of 0, `{roof, roof}` and `false` for the cap. If the two middles ever differ, the tip leans away from the base. The last three arguments are the same in all five roofs, yet a reader has to check them each time to learn that this is just a pointed roof.

I want two small ideas in the anonymous namespace, next to the paints they rely on. `Around(middle, half)` returns the `Range` from `middle - half` to `middle + half`. `AddSpire` makes the pointed roof from a centre, a radius, a number of sides and two heights. `Box` is already constructed from three `Range` values, so the result of `Around` fits in beside the braced pairs that stay, such as the heights.

The three four-sided roofs share one more detail: their ring is rotated by `pi / 4`, and their middle lies on the local x axis. The radius of `Ring` is the distance to the corners, so the rotation is most likely there to set the roof's edges parallel to the tower's walls. That is worth stating in one place, so `AddPyramid` takes only the x of the middle and passes the four sides and the rotation on to `AddSpire`. The fort and the lighthouse use eight sides without rotation and call `AddSpire` directly.

I considered letting `AddSpire` choose the rotation itself whenever `sides` is 4. That would be shorter, but it hides a special case behind a number, and a later caller who wants an unrotated four-sided roof would be surprised. An explicit parameter with a default of 0, which is also the default of `Ring`, says the same thing openly.

Another option is a helper for a whole box with a square plan. It would suit the four storeys of the sea gate, but not the turret of the water gate, which is 1 to either side along the front and 0.6 in depth, nor the viaduct's towers, which are 0.9 along the road and `roadWidth / 2 + 0.3f` across it. Working on one axis at a time covers all of these, and also the sky bridge and the lighthouse's posts.

The geometry has to come out identical, so I look at the arithmetic and not only at the algebra. `Around(x, 1.9f)` performs the same subtraction and the same addition as the present pair. For the extents in depth, `Around(0, half)` gives `0 - half` and `0 + half`, which are exact. `-halfDepth - 0.2f` is the exact negative of `halfDepth + 0.2f`, because rounding to nearest is symmetric in sign, so that case matches as well.

That same care tells me where to stop. The footings of the viaduct run from `pitch * (i + 0.9f)` to `pitch * (i + 1.1f)`, which could be written as a middle and a half-width of a tenth of the pitch. The rounding would then follow another path and the last bit might change, so I leave that pair as it is and restate only the footing's depth. For the same reason the roof helpers take the height of the tip and not a rise: `eavesHeight + 4.4f` need not equal `eavesHeight + 2` plus 2.4f in float.

Take the sea gate's first tower, where `x` is 0. The plinth now runs from -1.9 to 1.9 on both horizontal axes, and `Around(x, 1.9f)` with `Around(0, 1.9f)` gives the same four numbers. Its roof is a ring of radius 1.9 with four corners around (0, 0), from 10 to a point at 13. `AddPyramid(b, x, 1.9f, 10.0f, 13.0f)` hands exactly those values to `AddTaper`, along with scale 0, the roof paint and no cap.

The viaduct is built with a deck at 5.2. For `i` equal to 0, `high` is 3.6, so the tower reaches 8.8 and its roof ends at 11.0; across the road the tower spans -1.1 to 1.1. With the new form the half-width is `roadWidth / 2 + 0.3f`, again 1.1, and the roof receives `deck + high` and `deck + high + 2.2f`, evaluated in the same order as today. The lighthouse of height 9 keeps its roof from 8.55 to 9.3 and its posts 0.05 to either side of each ring corner.

Order matters too, because `Builder` collects surfaces in a vector and something downstream may depend on their sequence. Every helper call therefore stands where the call it replaces stands, and each roof still leads to a single `AddTaper`. Seeds for the facades, such as 17, 23, 29 and 91, are passed on unchanged, as are the `true` arguments that ask for undersides.

Outside this code nothing has to follow. The public functions keep their signatures, so the calls in the city plan that place the gates, the two viaducts, the two forts, the sky bridge and the lighthouse compile and receive what they receive today. The helpers have internal linkage, and they are built from `Range`, `Ring` and `AddTaper`, which are in use here already. The loops that place lanterns on both faces stay as they are, since they list two positions and not an extent.

A test should pin down equality of output. It would build each of the six pieces into a fresh `Builder`, with the arguments the city plan uses, and compare `surfaces` against values recorded from the present code: origins, axes, paints and polygons, in order and without tolerance, plus `lamps` and `buildings`. An odd case is worth adding for the viaduct, with a number of bays that is not a multiple of 3, so that the towers and the footings are both exercised away from the usual 12 bays.

@@ -23,6 +23,24 @@
 const Paint stone = Plain(Material::Stone);
 const Paint roof = Plain(Material::Roof);
 const Finish trimmed{trim, trim};
+
+/// From `half` before `middle` to `half` after it.
+constexpr Range Around(float middle, float half) {
+    return {middle - half, middle + half};
+}
+
+/// A pointed roof: from a regular polygon at y0, its corners `radius` from `centre`, to a point
+/// over the centre at y1.
+void AddSpire(Builder& b, vec2 centre, float radius, int sides, float y0, float y1,
+              float rotation = 0) {
+    AddTaper(b, Ring(centre, radius, sides, rotation), centre, y0, y1, 0, {roof, roof}, false);
+}
+
+/// The four-sided spire of a tower whose middle lies at x on the local x axis, turned so that its
+/// edges run along the tower's walls.
+void AddPyramid(Builder& b, float x, float radius, float y0, float y1) {
+    AddSpire(b, {x, 0}, radius, 4, y0, y1, pi / 4);
+}
 
 } // namespace
 
@@ -228,9 +246,9 @@
     // Every arch has the same width and so the same spring, and the wall starts there.
     wall.y0 = wall.arches[0].spring;
     AddArchWall(b, wall, trim, trim);
-    AddBox(b, {{0, length}, {y, y + 0.2f}, {-z - 0.15f, z + 0.15f}}, trimmed, true);
-    AddFacadeBox(b, {{0, length}, {y + 0.2f, y + 1.2f}, {-z, z}}, Material::Palace, trim, 91);
-    AddGableAlongX(b, {{0, length}, {0, y + 1.2f}, {-z, z}}, 0.6f, 0.12f, {trim, roof});
+    AddBox(b, {{0, length}, {y, y + 0.2f}, Around(0, z + 0.15f)}, trimmed, true);
+    AddFacadeBox(b, {{0, length}, {y + 0.2f, y + 1.2f}, Around(0, z)}, Material::Palace, trim, 91);
+    AddGableAlongX(b, {{0, length}, {0, y + 1.2f}, Around(0, z)}, 0.6f, 0.12f, {trim, roof});
     // Lights at each of the count + 1 bay ends, just outside both walls.
     for (int i = 0; i <= count; ++i)
         for (const float side : {-z - 0.1f, z + 0.1f})
@@ -244,12 +262,12 @@
     // Identical towers at both ends: a plinth from the sea floor, a shaft to 7.5, a cornice, an
     // upper storey from 8 to 10, and a pyramid roof to 13.
     for (const float x : {0.0f, length}) {
-        AddBox(b, {{x - 1.9f, x + 1.9f}, {seaFloor, 0.9f}, {-1.9f, 1.9f}}, {stone, trim});
-        AddBox(b, {{x - 1.4f, x + 1.4f}, {0.9f, 7.5f}, {-1.4f, 1.4f}}, {stone, trim});
-        AddBox(b, {{x - 1.65f, x + 1.65f}, {7.5f, 8.0f}, {-1.65f, 1.65f}}, trimmed, true);
-        AddFacadeBox(b, {{x - 1.1f, x + 1.1f}, {8.0f, 10.0f}, {-1.1f, 1.1f}}, Material::Palace,
-                     trim, 17);
-        AddTaper(b, Ring({x, 0}, 1.9f, 4, pi / 4), {x, 0}, 10.0f, 13.0f, 0, {roof, roof}, false);
+        AddBox(b, {Around(x, 1.9f), {seaFloor, 0.9f}, Around(0, 1.9f)}, {stone, trim});
+        AddBox(b, {Around(x, 1.4f), {0.9f, 7.5f}, Around(0, 1.4f)}, {stone, trim});
+        AddBox(b, {Around(x, 1.65f), {7.5f, 8.0f}, Around(0, 1.65f)}, trimmed, true);
+        AddFacadeBox(b, {Around(x, 1.1f), {8.0f, 10.0f}, Around(0, 1.1f)}, Material::Palace, trim,
+                     17);
+        AddPyramid(b, x, 1.9f, 10.0f, 13.0f);
         for (const float z : {-1.45f, 1.45f})
             AddLantern(b, {x, 3.0f, z}, 0.16f, 1.2f);
     }
@@ -269,7 +287,7 @@
                   .ends = false,
                   .segments = 12};
     AddArchWall(b, wall, stone, trim);
-    AddBox(b, {{x0, x1}, {wall.y1, wall.y1 + 0.4f}, {-0.75f, 0.75f}}, trimmed, true);
+    AddBox(b, {{x0, x1}, {wall.y1, wall.y1 + 0.4f}, Around(0, 0.75f)}, trimmed, true);
     // Four sparks, one at the middle of each quarter.
     for (int i = 0; i < 4; ++i)
         AddSpark(b, {Lerp(x0, x1, (static_cast<float>(i) + 0.5f) / 4), wall.y1 + 0.75f, 0}, 0.12f,
@@ -304,20 +322,16 @@
     const float x0 = -roofOverlap;
     const float x1 = length + roofOverlap;
     AddBox(b,
-           {{x0 - 0.1f, x1 + 0.1f},
-            {floorHeight, floorHeight + 0.2f},
-            {-halfDepth - 0.2f, halfDepth + 0.2f}},
+           {{x0 - 0.1f, x1 + 0.1f}, {floorHeight, floorHeight + 0.2f}, Around(0, halfDepth + 0.2f)},
            trimmed, true);
-    AddFacadeBox(b, {{x0, x1}, {floorHeight + 0.2f, eavesHeight}, {-halfDepth, halfDepth}},
+    AddFacadeBox(b, {{x0, x1}, {floorHeight + 0.2f, eavesHeight}, Around(0, halfDepth)},
                  Material::Palace, trim, 23);
-    AddGableAlongX(b, {{x0, x1}, {0, eavesHeight}, {-halfDepth, halfDepth}}, 0.9f, 0.2f,
-                   {trim, roof});
+    AddGableAlongX(b, {{x0, x1}, {0, eavesHeight}, Around(0, halfDepth)}, 0.9f, 0.2f, {trim, roof});
     const float middle = length / 2;
     // A turret 2 wide stands above the eaves, with a pyramid roof 2.4 high.
-    AddFacadeBox(b, {{middle - 1, middle + 1}, {eavesHeight, eavesHeight + 2}, {-0.6f, 0.6f}},
+    AddFacadeBox(b, {Around(middle, 1), {eavesHeight, eavesHeight + 2}, Around(0, 0.6f)},
                  Material::Palace, trim, 29);
-    AddTaper(b, Ring({middle, 0}, 1.6f, 4, pi / 4), {middle, 0}, eavesHeight + 2,
-             eavesHeight + 4.4f, 0, {roof, roof}, false);
+    AddPyramid(b, middle, 1.6f, eavesHeight + 2, eavesHeight + 4.4f);
     // Four lanterns, one at each pier edge on both faces.
     for (const float z : {-halfDepth - 0.2f, halfDepth + 0.2f})
         for (const float x : {0.35f, length - 0.35f})
@@ -345,19 +359,15 @@
         wall.arches.push_back({middle - radius, middle + radius, deck - 0.8f - radius});
     }
     AddArchWall(b, wall, stone, stone);
-    AddBox(b, {{0, wall.x1}, {deck, deck + 0.3f}, {-roadWidth / 2 - 0.15f, roadWidth / 2 + 0.15f}},
-           trimmed, true);
+    AddBox(b, {{0, wall.x1}, {deck, deck + 0.3f}, Around(0, roadWidth / 2 + 0.15f)}, trimmed, true);
     // Every third pier from the first gets a tower, and its height alternates with i: 0 gives 3.6,
     // 3 gives 2.2, 6 gives 3.6. The far end gets a tower only when bays is a multiple of 3.
     for (int i = 0; i <= bays; i += 3) {
         const float x = pitch * static_cast<float>(i);
         const float high = i % 2 == 0 ? 3.6f : 2.2f;
-        AddBox(
-            b,
-            {{x - 0.9f, x + 0.9f}, {0, deck + high}, {-roadWidth / 2 - 0.3f, roadWidth / 2 + 0.3f}},
-            {stone, trim});
-        AddTaper(b, Ring({x, 0}, 1.5f, 4, pi / 4), {x, 0}, deck + high, deck + high + 2.2f, 0,
-                 {roof, roof}, false);
+        AddBox(b, {Around(x, 0.9f), {0, deck + high}, Around(0, roadWidth / 2 + 0.3f)},
+               {stone, trim});
+        AddPyramid(b, x, 1.5f, deck + high, deck + high + 2.2f);
         AddSpark(b, {x, deck + 1.4f, -roadWidth / 2 - 0.4f}, 0.16f, 1);
     }
     // A footing under the pier at the end of each bay, as wide as that pier.
@@ -365,7 +375,7 @@
         AddBox(b,
                {{pitch * (static_cast<float>(i) + 0.9f), pitch * (static_cast<float>(i) + 1.1f)},
                 {seaFloor, Builder::splitLow},
-                {-roadWidth / 2, roadWidth / 2}},
+                Around(0, roadWidth / 2)},
                {stone, stone});
     b.SetPlace({});
 }
@@ -383,7 +393,7 @@
     const Paint wall{Material::Tower, {0, 0.5f}, {1.0f / 16, 1.0f / 16}};
     AddPrism(b, Ring({}, radius * 0.42f, 8), height * 0.36f, height * 0.72f, {wall, trim});
     AddPrism(b, Ring({}, radius * 0.52f, 8), height * 0.72f, height * 0.76f, trimmed);
-    AddTaper(b, Ring({}, radius * 0.5f, 8), {}, height * 0.76f, height, 0, {roof, roof}, false);
+    AddSpire(b, {}, radius * 0.5f, 8, height * 0.76f, height);
     // Five sparks around the wall, 1 unit above its top.
     for (const vec2 p : Ring({}, radius * 1.02f, 5, 0.3f))
         AddSpark(b, {p.x, height * 0.36f + 1.0f, p.y}, 0.2f, 1.2f);
@@ -399,13 +409,10 @@
     AddTaper(b, Ring({}, 1.1f, 8), {}, 1.0f, height - 1.8f, 0.6f, {wall, trim});
     AddPrism(b, Ring({}, 1.0f, 8), height - 1.8f, height - 1.55f, trimmed);
     AddSpark(b, {0, height - 1.0f, 0}, 0.42f, 4);
-    AddTaper(b, Ring({}, 0.75f, 8), {}, height - 0.45f, height + 0.3f, 0, {roof, roof}, false);
+    AddSpire(b, {}, 0.75f, 8, height - 0.45f, height + 0.3f);
     // Four posts frame the light between the gallery and the roof.
     for (const vec2 p : Ring({}, 0.6f, 4))
-        AddBox(b,
-               {{p.x - 0.05f, p.x + 0.05f},
-                {height - 1.55f, height - 0.45f},
-                {p.y - 0.05f, p.y + 0.05f}},
+        AddBox(b, {Around(p.x, 0.05f), {height - 1.55f, height - 0.45f}, Around(p.y, 0.05f)},
                {roof, roof});
     b.Building();
     b.SetPlace({});
